The merge tests for a language listed twice cover only complete, non-empty word lists. Nothing checks a listing with an empty word list, or a file cut short inside the second listing, after a usable first one. Please cover both: empty listings must neither lose nor add entries, and a file cut short there must be refused with the previously loaded table intact.

Each case in ALanguageListedAgainMergesEntryByEntry gives word lists for "de" and the text that the merge should leave. In the cases next to the place I am extending, each list holds at least one line. A translator's file can easily hold a language with no words yet, because AddLang creates exactly that: a code with an empty word list. A merge that let the later listing win as a whole, or that mishandled an empty first list, would lose words, so these inputs deserve cases of their own.

The second gap concerns damage. The file format promises that every count is checked against the bytes that are left, that the new table is built aside, and that damaged data throws EStreamError and changes nothing. A repeated language is the interesting place to test that promise. By the time the reader reaches the second listing, it has probably already accepted the source texts and the first listing of the same code. If any of that reached the live table early, the user would be left with half of a broken file.

For the empty lists, three more rows in the existing table are enough, since its loop already checks that the table holds one language and compares the merged text. With lists "A=1" and empty, the result must be "A=1", and the same holds in the opposite order. With both lists empty, the language must still be there and its text must be empty. I keep one entry at most in these rows, so that they say nothing about sorting when there is nothing to merge.

The damage needs a separate test, because it starts from a table that is already loaded and expects an exception. I load a table with "de" and "fr" and the source text "Save", then try a file about "Open" that lists "de" twice. Rather than pick one cut by hand, I try every length from the start of the second listing up to one byte less than the whole. With these texts the second listing starts at byte 52 and the whole file has 112 bytes, so the cuts fall inside the code's length, the code, the word list's length and the words, including the middle of a UTF-16 unit. At 64 bytes, for example, the word list announces 24 units and none follow. Cuts before the second listing have nothing to do with the merge, so I leave them out.

After each cut the test checks the source texts, the number of languages and both word lists. Checking "de" matters most, because the damaged file carries that code too, and "fr" shows that a language missing from the file is not dropped. Finally the whole file is loaded into the same object and must give one language with "Open=Öffnen" and "Quit=Ende". This shows that the bytes are sound apart from the cuts, and that the refused attempts leave nothing behind that spoils a later load.

@@ -95,6 +95,9 @@
       {"a name twice in the later list", {u"A=1\r\n", u"A=2\r\nA=3\r\n"}, u"A=3\r\n"},
       {"lines without a source text stay", {u"plain\r\n=x\r\n", u"plain\r\nother\r\n"}, u"other\r\nplain\r\n"},
       {"names compare by case", {u"a=1\r\nA=1\r\n", u"A=2\r\n"}, u"A=2\r\na=1\r\n"},
+      {"an empty later list takes nothing away", {u"A=1\r\n", u""}, u"A=1\r\n"},
+      {"an empty first list", {u"", u"A=1\r\n"}, u"A=1\r\n"},
+      {"empty lists only: the language stays", {u"", u""}, u""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -107,5 +110,32 @@
   }
 }
 
+// A file that ends inside the second listing of a language is damaged: nothing of it is
+// taken, its complete first listing included, and the table loaded before stays.
+TEST(LangScaling, ALanguageListedAgainButCutShortChangesNothing) {
+  const std::u16string Sources = u"Open\r\n";
+  const std::u16string First = u"Open=Auf\r\n";
+  const std::string Whole = LangBytes(Sources, {{u"de", First}, {u"de", u"Open=Öffnen\r\nQuit=Ende\r\n"}});
+  // Where the second listing starts.
+  const std::size_t Second = LangBytes(Sources, {{u"de", First}}).size();
+
+  TkoOwned<TkoLang> Lang(new TkoLang(nullptr));
+  Lang->LoadFromBytes(LangBytes(u"Save\r\n", {{u"de", u"Save=Sichern\r\n"}, {u"fr", u"Save=Enregistrer\r\n"}}));
+  for (std::size_t Size = Second; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_THROW(Lang->LoadFromBytes(Whole.substr(0, Size)), EStreamError);
+    EXPECT_EQ(Lang->GetSourceTexts()->GetTextStr(), u"Save\r\n");
+    ASSERT_EQ(Lang->GetLangTable()->GetCount(), 2);
+    EXPECT_EQ(Lang->GetLangStrings("de")->GetTextStr(), u"Save=Sichern\r\n");
+    EXPECT_EQ(Lang->GetLangStrings("fr")->GetTextStr(), u"Save=Enregistrer\r\n");
+  }
+
+  // The same file uncut is sound and replaces the table.
+  Lang->LoadFromBytes(Whole);
+  EXPECT_EQ(Lang->GetSourceTexts()->GetTextStr(), Sources);
+  ASSERT_EQ(Lang->GetLangTable()->GetCount(), 1);
+  EXPECT_EQ(Lang->GetLangStrings("de")->GetTextStr(), u"Open=Öffnen\r\nQuit=Ende\r\n");
+}
+
 }  // namespace
 }  // namespace ko::lang_test
